The tests for the caller-file helper try only some of the kinds of file that a name can hold. Creating in place, appending and replacing skip sockets, creating in place also skips FIFOs and folders, and a refused replacement is not checked for its errno. The stream and whole-file readers are not held to the refusals that the plain open must give, and names relative to an open folder's descriptor are not tried. Please extend the tests so that these calls refuse such names with the documented errno and leave what is there alone. Every reader and writer of callers' files relies on this.

The helper's contract is short: a name that holds a folder, a FIFO, a device, a socket, or a link where none is followed is refused with `kNotRegular`, and a refused call changes nothing. Every reader and writer of a caller's, a job's or a printer's file goes through these calls, so the contract matters for each entry point separately. A gap in one of them does not show up in a test of another.

The present tests cover that contract unevenly. The reading test makes a FIFO and a folder and adds `/dev/null`, a missing name and an empty one, but no socket. Its loop checks one descriptor `fd` and the errno for each path. Nothing in that loop asks for a stream or for the content, although `OpenRegularStream`, `ReadWhole` and `ReadHead` promise the same refusals.

The writing side is thinner. The `CreateNew` loop goes over `spool` and `link` only, so it meets a regular file and a link to a regular file. The header promises more, namely that it never creates through a link and never over anything there. A link to nothing is the more telling case, because creating through it succeeds quietly and leaves a new file somewhere else, while a link to an existing file at least has content that can be compared.

The append table has a FIFO and a symlink to an existing file, but no folder, no socket and no dangling link. For `NewFile`, the refusal of a FIFO is checked only as a false result from `Open`. An `Open` that fails for an unrelated reason, say with `EINVAL`, satisfies that check just as well as one that recognises the FIFO.

I want one shared set of names rather than a separate `mkfifo` in each test. `kOtherKinds` lists "fifo", "folder" and "socket", and `MakeOtherKinds` makes them in a `TempFolder`. With that, extending a test to all three kinds takes a line or two, and a kind added later has one obvious place to go. A device stays out of the set, because making a device node usually needs special rights; the reading test already uses `/dev/null` for that.

The socket needs some thought. Binding a real socket puts the path into a socket address, which has room for only about a hundred characters, so a long temporary folder makes the test fail for the wrong reason. `mknod` with `S_IFSOCK` makes just the name, needs no special rights on Linux, and gives `lstat` the same file type. No listener is needed, since the helper is supposed to decide by the kind alone.

For the readers I extend the existing loop instead of writing a second test with its own table. The reason is the `OpenWatch` object, which already surrounds each case. If the stream, whole-file and head calls run before `watch.Opened()` is asked, one check covers all four calls, and a reader that opens a FIFO or a device before looking at its kind is caught there. The table also gains a link to the FIFO, which must be refused after the link is followed, and a dangling link, which must give `ENOENT`.

Take the path of the FIFO as an example. Today the loop requires `fd` to be -1 and errno to be `kNotRegular`, and then looks at the watch. With the new lines, `OpenRegularStream` must also return null, `ReadWhole` must return false and `ReadHead` must return -1, each leaving `kNotRegular`. I set errno to 0 before each call, so a value left by the previous call cannot satisfy the next check. For "plain", the stream must yield exactly "bytes".

`OpenRegularAt` needs a test of its own. The present check of a refused link passes `AT_FDCWD` with a path built from `dir`, which is absolute as long as the temporary folder's path is, so the descriptor argument has no effect on the lookup. An implementation that ignored `dirfd` would pass it. The new test opens the temporary folder and passes bare names, so "plain" is found only if the lookup starts at the descriptor. It runs each name with links followed and not followed: "link" must open in the first case and give `kNotRegular` in the second, while the FIFO, folder and socket are refused in both.

For `CreateNew` the expected errno is `EEXIST` for all six names, not `kNotRegular`, because the header states that for anything already there. After the loop I check that "nowhere", the target of the dangling link, still does not exist, and that the other kinds are still what they were. For example, the loop today never passes "dangling"; with the new lines it must get -1 and `EEXIST`, and `access` on "nowhere" must fail.

Appending gets the same additions, but there the dangling link must give `kNotRegular`, like the symlink already in the table. This case matters because `OpenOwnAppend` creates the file when nothing is there, and a dangling link could be mistaken for nothing. I have only the header's wording for the folder and socket errno here, and it names both kinds explicitly, so I take it as the contract.

For the replacing calls I loop over the three kinds and check both `NewFile::Open` and `WriteWhole`, each with its errno. After a refused `Open` the object must also report that it is not open and give -1 as its descriptor, since the header says nothing is made. The same object `f` is used again afterwards for the empty name and the missing folder, so those two checks stay as they are. The comparison of the folder with the single name "out" stays too, which means the test must now remove the socket and the folder as well as the FIFO before it.

A refused writer could still do harm by removing or replacing what it found. `OtherKindsIntact` therefore looks at the three names with `lstat` and compares their types. I do not compare inode numbers: a helper that removed a FIFO and made another FIFO in its place is not a plausible mistake, whereas replacing it with a regular file is.

No existing check is dropped or loosened. The FIFO and folder that `mkfifo` and `mkdir` make directly today come from the shared function with the same names and the same requested modes. What these tests should pin down is the documented errno at each entry point and the untouched state afterwards, and they rest on the header's statements rather than on how the helper does its work.

@@ -65,6 +65,27 @@
     return names;
 }
 
+// Names that exist but hold no regular file, one of each kind that can be made without special
+// rights.
+const char *const kOtherKinds[] = {"fifo", "folder", "socket"};
+
+// Makes each of kOtherKinds in `dir`. mknod makes only the socket's name, so the length limit of a
+// socket address does not matter.
+bool MakeOtherKinds(const zttest::TempFolder &dir)
+{
+    return ::mkfifo((dir / "fifo").c_str(), 0666) == 0 && ::mkdir((dir / "folder").c_str(), 0755) == 0 &&
+           ::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0) == 0;
+}
+
+// Whether each of those names still holds the kind that MakeOtherKinds put there.
+bool OtherKindsIntact(const zttest::TempFolder &dir)
+{
+    struct stat fifo, folder, sock;
+    return ::lstat((dir / "fifo").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode) &&
+           ::lstat((dir / "folder").c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+           ::lstat((dir / "socket").c_str(), &sock) == 0 && S_ISSOCK(sock.st_mode);
+}
+
 // Restores the previous mask when the scope ends, so a test's mask does not reach later tests.
 class Umask {
 public:
@@ -79,9 +100,10 @@
 {
     zttest::TempFolder dir("ztcf");
     ASSERT_TRUE(Put(dir / "plain", "bytes"));
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeOtherKinds(dir));
     ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir / "fifolink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     const struct {
         std::string path;
         int err; // 0: opened
@@ -90,6 +112,9 @@
         {dir / "link", 0}, // a link to a regular input is followed
         {dir / "fifo", ztfile::kNotRegular},
         {dir / "folder", ztfile::kNotRegular},
+        {dir / "socket", ztfile::kNotRegular},
+        {dir / "fifolink", ztfile::kNotRegular}, // followed, and refused for what it leads to
+        {dir / "dangling", ENOENT},
         {"/dev/null", ztfile::kNotRegular},
         {dir / "missing", ENOENT},
         {"", ENOENT},
@@ -104,10 +129,30 @@
             // The descriptor handed back must not be left non-blocking.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
             ::close(fd);
+            // The stream reads the same file from its start.
+            FILE *in = ztfile::OpenRegularStream(c.path.c_str());
+            ASSERT_NE(in, nullptr) << c.path;
+            char text[16];
+            const size_t got = std::fread(text, 1, sizeof text, in);
+            EXPECT_EQ(std::string(text, got), "bytes") << c.path;
+            EXPECT_EQ(std::fclose(in), 0) << c.path;
             continue;
         }
         EXPECT_EQ(fd, -1) << c.path;
         EXPECT_EQ(errno, c.err) << c.path << ": " << std::strerror(errno);
+        // The other readers refuse the same names for the same reason; they run before the watch is
+        // asked, so it covers them too.
+        errno = 0;
+        EXPECT_EQ(ztfile::OpenRegularStream(c.path.c_str()), nullptr) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path << " as a stream: " << std::strerror(errno);
+        std::string whole;
+        errno = 0;
+        EXPECT_FALSE(ztfile::ReadWhole(c.path.c_str(), &whole, 16)) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path << " read whole: " << std::strerror(errno);
+        char head[16];
+        errno = 0;
+        EXPECT_EQ(ztfile::ReadHead(c.path.c_str(), head, sizeof head), -1) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path << " read at its head: " << std::strerror(errno);
         // The watch cannot be set up for names that do not exist, so the never-opened check runs
         // only where it was.
         if (watch.ok()) {
@@ -135,6 +180,45 @@
     EXPECT_EQ(errno, ztfile::kNotRegular);
 }
 
+// A bare name is looked up in the folder whose descriptor is given, and the
+// same kinds are refused there.
+TEST(CallerFilesHelper, NamesRelativeToAFolderDescriptor)
+{
+    zttest::TempFolder dir("ztcf");
+    ASSERT_TRUE(Put(dir / "plain", "bytes"));
+    ASSERT_TRUE(MakeOtherKinds(dir));
+    ASSERT_EQ(::symlink("plain", (dir / "link").c_str()), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const struct {
+        const char *name;
+        int followed, notFollowed; // the errno with links followed and not; 0: opened
+    } cases[] = {
+        {"plain", 0, 0},
+        {"link", 0, ztfile::kNotRegular},
+        {"fifo", ztfile::kNotRegular, ztfile::kNotRegular},
+        {"folder", ztfile::kNotRegular, ztfile::kNotRegular},
+        {"socket", ztfile::kNotRegular, ztfile::kNotRegular},
+        {"missing", ENOENT, ENOENT},
+    };
+    for (const auto &c : cases) {
+        for (const bool follow : {true, false}) {
+            const int err = follow ? c.followed : c.notFollowed;
+            errno = 0;
+            const int fd = ztfile::OpenRegularAt(folder, c.name, follow);
+            if (err == 0) {
+                char text[16];
+                EXPECT_EQ(::read(fd, text, sizeof text), 5) << c.name << " follow " << follow;
+                ::close(fd);
+                continue;
+            }
+            EXPECT_EQ(fd, -1) << c.name << " follow " << follow;
+            EXPECT_EQ(errno, err) << c.name << " follow " << follow;
+        }
+    }
+    ::close(folder);
+}
+
 // A file made in place gets exactly its mode, whatever the mask, and never
 // lands on what is there.
 TEST(CallerFilesHelper, CreateNewInPlace)
@@ -150,14 +234,18 @@
     EXPECT_EQ(ModeOf(dir / "spool"), 0644u);
     ASSERT_TRUE(Put(dir / "target", "precious"));
     ASSERT_EQ(::symlink("target", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeOtherKinds(dir));
     // The link's target exists, yet creation through it fails with EEXIST and leaves the target's
-    // content alone.
-    for (const char *name : {"spool", "link"}) {
+    // content alone. A link to nothing counts as something there as well.
+    for (const char *name : {"spool", "link", "dangling", "fifo", "folder", "socket"}) {
         errno = 0;
         EXPECT_EQ(ztfile::CreateNew((dir / name).c_str(), 0644), -1) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
     EXPECT_EQ(Get(dir / "target"), "precious");
+    EXPECT_EQ(::access((dir / "nowhere").c_str(), F_OK), -1);
+    EXPECT_TRUE(OtherKindsIntact(dir));
 }
 
 TEST(CallerFilesHelper, ReadsAreBounded)
@@ -191,7 +279,8 @@
     ASSERT_EQ(::symlink("elsewhere", (dir / "symlink").c_str()), 0);
     ASSERT_TRUE(Put(dir / "theirs", "theirs"));
     ASSERT_EQ(::chown((dir / "theirs").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(MakeOtherKinds(dir));
     const struct {
         const char *name;
         int err;
@@ -200,6 +289,9 @@
         {"new", 0},
         {"hardlink", EMLINK},
         {"symlink", ztfile::kNotRegular},
+        {"dangling", ztfile::kNotRegular}, // not taken for a name with nothing there
+        {"folder", ztfile::kNotRegular},
+        {"socket", ztfile::kNotRegular},
         {"fifo", ztfile::kNotRegular},
         {"theirs", geteuid() == kOtherUser ? 0 : EPERM},
     };
@@ -221,6 +313,9 @@
     EXPECT_EQ(Get(dir / "new"), "b");
     EXPECT_EQ(Get(dir / "elsewhere"), "precious");
     EXPECT_EQ(Get(dir / "theirs"), "theirs");
+    // Nothing was made through the dangling link.
+    EXPECT_EQ(::access((dir / "nowhere").c_str(), F_OK), -1);
+    EXPECT_TRUE(OtherKindsIntact(dir));
 }
 
 // A replaced file keeps its mode, never wider than asked; a new one gets the
@@ -284,15 +379,28 @@
         EXPECT_EQ(errno, ztfile::kNotRegular);
         ASSERT_EQ(::rmdir((dir / "later").c_str()), 0);
     }
-    // A name that holds no regular file is refused before anything is made.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+    // A name that holds no regular file is refused before anything is made, and keeps what it holds.
+    ASSERT_TRUE(MakeOtherKinds(dir));
     ztfile::NewFile f;
-    EXPECT_FALSE(f.Open((dir / "fifo").c_str(), 0644));
+    for (const char *name : kOtherKinds) {
+        const std::string path = dir / name;
+        errno = 0;
+        EXPECT_FALSE(f.Open(path.c_str(), 0644)) << name;
+        EXPECT_EQ(errno, ztfile::kNotRegular) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+        EXPECT_EQ(f.Descriptor(), -1) << name;
+        errno = 0;
+        EXPECT_FALSE(ztfile::WriteWhole(path.c_str(), "new", 3, 0644)) << name;
+        EXPECT_EQ(errno, ztfile::kNotRegular) << name;
+    }
+    EXPECT_TRUE(OtherKindsIntact(dir));
     // An empty name and a folder that does not exist are refused as well, before any temporary
     // file is made.
     EXPECT_FALSE(f.Open((dir / "").c_str(), 0644));
     EXPECT_FALSE(f.Open((dir / "no/such/folder").c_str(), 0644));
     ASSERT_EQ(::unlink((dir / "fifo").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "socket").c_str()), 0);
+    ASSERT_EQ(::rmdir((dir / "folder").c_str()), 0);
     EXPECT_EQ(Get(target), "old");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"out"});
 }
